The short playlists in the length statistics test are read only in one pass, so a mistake in combining the total, minimum or maximum across chunks would pass them. Check the same expected values when they are read in small chunks on threads, including playlists with sparse or unordered lengths.

statistics() calls parsePlaylist(bytes) with default ReadOptions. Those options read on threads only from kParallelMinBytes, which is 1 << 20 bytes, and the inputs here are a few short lines. Each row therefore takes the one-pass road, and its expected values say nothing about the chunked road, where parts are filled on workers and placed in file order. That is where combining can go wrong: min_len is 0 when no length is counted, so a part without lengths could wrongly pull the minimum down to 0.

ReadOptions already has what is needed: minBytes lowers the threshold and chunkBytes sets the chunk size. I keep the default read and its three comparisons, then read the same bytes again with four threads, minBytes at 1, and chunks of 8 and then 32 bytes. Making the inputs larger than the threshold would also reach the threads, but it would hide the small sums that make a row easy to check by hand. A separate test function would need the same table again, whereas a loop in statistics() applies to every row, including any added later. Two sizes are useful because 8 bytes is shorter than a typical line here, while 32 bytes can hold several lines.

Two more rows give the combining something to get wrong. In the first, only the second of four tracks has a length, 90, so the total, minimum and maximum are all 90. A merge that took an empty part's 0 as a length would give a minimum of 0. In the second, the lengths are 50, 10, 90 and 30, so the total is 180, the minimum 10 and the maximum 90. Both extremes lie in the middle, so keeping only the first or last part's values would fail. Today neither input is in the table; with the new lines each is compared after the default read and after both chunked reads.

The expected values must not depend on the road, so the chunked comparisons use the same total, min_len and max_len columns, and the column types stay as they are. The chunk size is probably used as given even when a line is longer than the chunk. If the reader adjusted it, the comparisons would still hold but would exercise fewer boundaries.

@@ -57,6 +57,12 @@
                                           << qint64(6000000000) << 2000000000 << 2000000000;
     QTest::newRow("length before any row counts")
         << utf8("Length0=40\nTitle1=a\nLength1=60\n") << qint64(100) << 40 << 60;
+    // Chunks without a length must not bring their 0 into the minimum.
+    QTest::newRow("one length among tracks without")
+        << utf8("Title1=a\nTitle2=b\nLength2=90\nTitle3=c\nTitle4=d\n") << qint64(90) << 90 << 90;
+    QTest::newRow("extremes in the middle")
+        << utf8("Title1=a\nLength=50\nLength=10\nLength=90\nLength=30\n")
+        << qint64(180) << 10 << 90;
 }
 
 void TestLengthStatistics::statistics() {
@@ -68,6 +74,17 @@
     QCOMPARE(s.total_len, total);
     QCOMPARE(s.min_len, min_len);
     QCOMPARE(s.max_len, max_len);
+    // By default bytes this few are read in one pass; small chunks on threads must give the same.
+    for (const int chunkBytes : {8, 32}) {
+        ReadOptions options;
+        options.threads = 4;
+        options.chunkBytes = chunkBytes;
+        options.minBytes = 1;
+        const PlaylistStats chunked = parsePlaylist(bytes, options).stats;
+        QCOMPARE(chunked.total_len, total);
+        QCOMPARE(chunked.min_len, min_len);
+        QCOMPARE(chunked.max_len, max_len);
+    }
 }
 
 void TestLengthStatistics::totalBeyondExactWholes() {
